The JSON value tests cover the ten alternatives unevenly. Each typed getter is tried through only one of its const and mutable overloads. A refused subscript is checked for a single held type per overload, and moves are followed only for containers and one string. A regression in an untried overload or alternative would pass unnoticed, although callers rely on strict access. Please extend the tests so that both overloads of the getters and of the subscript, plus assignment, move construction, type names and JSON text, are checked across all ten alternatives. No existing check may be lost.

Value holds one of ten alternatives in a fixed order, and its getters are strict: a wrong type throws std::runtime_error with the text "invalid conversion: <held> to <wanted>". The accessor test already crosses four getters with ten held values, which is the right shape. What it lacks is breadth on the overload side, and the tests for subscript and move do not use that shape at all.

The gap in the accessor test is in its table of lambdas. getString, getBool and getArray are called on a Value&, so overload resolution takes the mutable version, while getObject is called through a static_cast to const Value&, so only the const version runs there. In Value.h the const and mutable versions go through two separate private get templates, each with its own throw statement. A mistake in one message, or in one getter's template argument, could therefore slip past a table that tries half of the overloads.

The fix in the table is to list each getter twice. The stored function type takes a Value&, but a lambda whose parameter is const Value& can still be stored in it, and inside such a lambda the const overload is chosen. That reads better than repeating the static_cast, so I use it for the const rows. The getObject row that exists today becomes one of these, and it still calls the const overload.

The names array is local to the accessor test, but the subscript checks need the same names for their expected messages. Copying the array into each test would give several lists to keep in index order. I move the names into one table at namespace scope, kExpected, and put the expected JSON text of each element of oneOfEach() next to its name. A small helper, refusal, then builds the whole message from the held and the wanted index, and the accessor test compares against it.

One alternative would be to build expected messages from Value::nameOf. I reject it because the same function supplies the held name in the real message, so a wrong name would agree with itself. The expected names stay literal strings in the test. The complete literal messages in the subscript tests, such as "invalid conversion: array to object", also stay, because they anchor the format independently of the helper.

With the table in place, the names and the text form can be checked directly. typeName and nameOf must both answer the name at the index, and serialize must answer the text. nameOf also has a defined answer outside its range: the header tests index >= 0 && index < 10 and otherwise returns "?". I check -1 and 10, the two values just outside, since an off-by-one in that condition would read past the array.

The expected texts follow from the comment on serialize in traits.h. Undefined is written as null, numbers take the shortest form that reads back, and there is no white space. So 2.5f gives 2.5, -3L gives -3, and the object with k set to 2L gives {"k":2}. Undefined and Null share the text null, which means that text alone cannot tell them apart. Wherever a loop checks that a value arrived intact, it therefore compares which() as well.

The accessor test shows that a getter does not throw for the right type, but that says nothing about what the mutable reference refers to. I add a test that writes through each of the four mutable getters and then serializes the value. Setting the string to t must give "t" in quotes, setting the bool to false must give false, appending a Null to the array must give [1,null], and erasing k from the object must give {}. A getter that handed out some other object would fail there.

For the const subscript, the present lines try one wrong type, an empty array. I keep that and add a loop over a const list from oneOfEach(). Only the element at OBJECT may answer without an error when asked for k. The other nine must give the refusal naming their own type and object.

The mutable subscript is similar, but it can also change the value, so its loop checks the state afterwards. Take the element at index 8, which holds -3L. The present lines ask only a string for a missing key and expect "invalid conversion: string to object", so a held long is never tried. Under the new lines the long must give "invalid conversion: long to object", still have which() equal to 8, and still serialize as -3.

For the object in that same loop, the subscript with the key new must succeed and leave two members. I check the member count there instead of the text, because the point is the insertion, and the rest of that test already looks at the inserted undefined member. The index is compared for all ten, including the object, since inserting a member must not change the alternative.

Assignment deserves its own test. The move test has one switch, from an object to a string, and the lines just before it assign an object to another object and look at the source's index and the target's key. boost::variant handles assignment between equal and between different alternatives differently, and arrays and objects add a recursive_wrapper on top. A double loop over from and to covers all hundred pairs, once by copy and once by move from a temporary. For example, with from at ARRAY and to at OBJECT, the target starts as [1] and must end with which() equal to 6 and the text {"k":2}. Both indices are streamed into the failure message, because otherwise a failing pair would be hard to identify.

Move construction gets a loop at the end of the move test. Each element is moved into a new Value, which must have the same index and the expected text, and the source must keep its index. I deliberately do not check that a moved-from string is empty, because the standard library leaves its content unspecified. The emptiness promise in the header is made for arrays and objects only.

The opening comment says that two tests work from the shared list. That stops being true, so I reword it to say that most tests do, and to mention the table beside the list. Each test still builds its own values and the table is const, so the tests stay independent of their order. Nothing outside the tests has to change, because every expectation follows from what Value.h and traits.h already state.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the JSON Value variant behaves from outside: the order of its alternatives, strict
- * typed access, subscripting, and copy and move. Two tests work from a list holding one value of
- * each alternative, placed so that position equals the which() index. The conversion checks turn
+ * typed access, subscripting, and copy and move. Most tests work from a list holding one value of
+ * each alternative, placed so that position equals the which() index, and a table beside it gives
+ * the type name and JSON text that each position must show. The conversion checks turn
  * exceptions into text, so whole messages are compared and not just the fact of a throw. Each test
  * builds its own values, so they can run in any order.
  */
@@ -41,6 +42,30 @@
             Value(4UL)};
 }
 
+// What element i of oneOfEach() must show: its type name and its JSON text. The names are spelled
+// out here, because taking them from Value would let a wrong name agree with itself.
+struct Expected {
+    const char* name;
+    const char* json;
+};
+const Expected kExpected[] = {
+    {"undefined", "null"},
+    {"null", "null"},
+    {"bool", "true"},
+    {"double", "1.5"},
+    {"string", R"("s")"},
+    {"array", "[1]"},
+    {"object", R"({"k":2})"},
+    {"float", "2.5"},
+    {"long", "-3"},
+    {"unsigned long", "4"},
+};
+
+// The whole text of a refused conversion, from the held and the wanted index.
+std::string refusal(int held, int wanted) {
+    return std::string("invalid conversion: ") + kExpected[held].name + " to " + kExpected[wanted].name;
+}
+
 TEST(JsonValue, IndexOrderIsFixed) {
     auto values = oneOfEach();
     for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i].which(), i);
@@ -49,18 +74,32 @@
     EXPECT_EQ(Value("literal").which(), Value::STRING);
 }
 
+TEST(JsonValue, EachAlternativeHasItsNameAndText) {
+    auto values = oneOfEach();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_STREQ(values[i].typeName(), kExpected[i].name);
+        EXPECT_STREQ(Value::nameOf(i), kExpected[i].name);
+        EXPECT_EQ(serialize(values[i]), kExpected[i].json);
+    }
+    // The two indices just outside the range have no name.
+    EXPECT_STREQ(Value::nameOf(-1), "?");
+    EXPECT_STREQ(Value::nameOf(10), "?");
+}
+
 TEST(JsonValue, TypedAccessorsAreStrictAndNameBothTypes) {
-    // Listed in index order, because both the held and the wanted index look up their name here.
-    const char* names[] = {"undefined", "null",   "bool",  "double", "string",
-                           "array",     "object", "float", "long",   "unsigned long"};
+    // The parameter type of each lambda selects the mutable or the const overload.
     struct Wanted {
         int index;
         std::function<void(Value&)> get;
     } wanted[] = {
         {Value::STRING, [](Value& v) { v.getString(); }},
+        {Value::STRING, [](const Value& v) { v.getString(); }},
         {Value::BOOL, [](Value& v) { v.getBool(); }},
-        {Value::OBJECT, [](Value& v) { static_cast<const Value&>(v).getObject(); }},
+        {Value::BOOL, [](const Value& v) { v.getBool(); }},
+        {Value::OBJECT, [](Value& v) { v.getObject(); }},
+        {Value::OBJECT, [](const Value& v) { v.getObject(); }},
         {Value::ARRAY, [](Value& v) { v.getArray(); }},
+        {Value::ARRAY, [](const Value& v) { v.getArray(); }},
     };
     for (const auto& w : wanted) {
         auto values = oneOfEach();
@@ -72,13 +111,25 @@
             if (held == w.index) {
                 EXPECT_EQ(err, "no error");
             } else {
-                EXPECT_EQ(err, std::string("invalid conversion: ") + names[held] + " to " + names[w.index]);
+                EXPECT_EQ(err, refusal(held, w.index));
             }
             // A refused access must leave both the alternative and its content as they were.
             EXPECT_EQ(values[held].which(), held);
             EXPECT_EQ(serialize(values[held]), serialize(before));
         }
     }
+}
+
+TEST(JsonValue, MutableAccessorsWriteToTheHeldValue) {
+    auto values = oneOfEach();
+    values[Value::STRING].getString() = "t";
+    values[Value::BOOL].getBool() = false;
+    values[Value::ARRAY].getArray().push_back(Value(Null{}));
+    values[Value::OBJECT].getObject().erase("k");
+    EXPECT_EQ(serialize(values[Value::STRING]), R"("t")");
+    EXPECT_EQ(serialize(values[Value::BOOL]), "false");
+    EXPECT_EQ(serialize(values[Value::ARRAY]), "[1,null]");
+    EXPECT_EQ(serialize(values[Value::OBJECT]), "{}");
 }
 
 TEST(JsonValue, ConstSubscriptAnswersTheSharedUndefinedAndInsertsNothing) {
@@ -92,6 +143,12 @@
 
     const Value arr(Array{});
     EXPECT_EQ(conversionError([&] { arr["a"]; }), "invalid conversion: array to object");
+
+    const auto values = oneOfEach();
+    for (int held = 0; held < 10; ++held) {
+        std::string err = conversionError([&] { values[held]["k"]; });
+        EXPECT_EQ(err, held == Value::OBJECT ? "no error" : refusal(held, Value::OBJECT));
+    }
 }
 
 TEST(JsonValue, MutableSubscriptInsertsUndefinedInByteOrderOrRefuses) {
@@ -111,6 +168,19 @@
     Value s(std::string("text"));
     EXPECT_EQ(conversionError([&] { s["k"]; }), "invalid conversion: string to object");
     EXPECT_EQ(s.getString(), "text");
+
+    auto values = oneOfEach();
+    for (int held = 0; held < 10; ++held) {
+        std::string err = conversionError([&] { values[held]["new"]; });
+        EXPECT_EQ(values[held].which(), held);
+        if (held == Value::OBJECT) {
+            EXPECT_EQ(err, "no error");
+            EXPECT_EQ(values[held].getObject().size(), 2u);
+        } else {
+            EXPECT_EQ(err, refusal(held, Value::OBJECT));
+            EXPECT_EQ(serialize(values[held]), kExpected[held].json);
+        }
+    }
 }
 
 TEST(JsonValue, CopiesAreDeep) {
@@ -129,6 +199,24 @@
     EXPECT_EQ(serialize(assigned), R"({"list":[1],"name":"a!"})");
 }
 
+TEST(JsonValue, AssignmentReplacesAnyAlternativeWithAnyOther) {
+    const auto values = oneOfEach();
+    for (int from = 0; from < 10; ++from) {
+        for (int to = 0; to < 10; ++to) {
+            Value copied = values[from];
+            copied = values[to];
+            // Undefined and null share their text, so the index is compared as well.
+            EXPECT_EQ(copied.which(), to) << "from " << from;
+            EXPECT_EQ(serialize(copied), kExpected[to].json) << from << " to " << to;
+
+            Value moved = values[from];
+            moved = Value(values[to]);
+            EXPECT_EQ(moved.which(), to) << "from " << from;
+            EXPECT_EQ(serialize(moved), kExpected[to].json) << from << " to " << to;
+        }
+    }
+}
+
 TEST(JsonValue, MovedFromContainersKeepTheirIndexEmpty) {
     Value arr(Array{Value(1L), Value(2L)});
     Value taken(std::move(arr));
@@ -149,6 +237,15 @@
     target = Value(std::string("now a string"));
     EXPECT_EQ(target.which(), Value::STRING);
     EXPECT_EQ(target.getString(), "now a string");
+
+    // Every source keeps its index; only containers promise to be empty afterwards.
+    auto values = oneOfEach();
+    for (int held = 0; held < 10; ++held) {
+        Value moved(std::move(values[held]));
+        EXPECT_EQ(moved.which(), held);
+        EXPECT_EQ(serialize(moved), kExpected[held].json);
+        EXPECT_EQ(values[held].which(), held);
+    }
 }
 
 }  // namespace
